The ribbon entries of the main window respond only to the mouse, so a user typing in a screen has to leave the keyboard to open another one. Let Ctrl+1 to Ctrl+5 trigger the five entries, and show each key in its entry's tooltip.

`LigaRibbon` connects the `clicked` signal of a ribbon button to its handler through `LigaGuardado`, and assigns no key to any of them. Pressing Ctrl+1 in the main window therefore triggers nothing on the ribbon. People who use these screens mostly type, so switching between orders, CRM and wallet by mouse is a steady interruption.

The obvious way is `setShortcut` on each button, but Qt ignores a shortcut whose button is hidden. The ribbon has two tabs, so the entries on the tab that is not current would probably not answer. I prefer a `QShortcut` owned by the main window for each entry, with its `activated` signal connected to the button's `click`. This emits the same `clicked` signal as the mouse does, so the guarded handler runs unchanged, along with whatever right check it makes, and a disabled button stays inert. Connecting the shortcuts to the handlers directly would duplicate the wiring and bypass the disabled state.

The keys follow the order of the array: Ctrl+1 clicks `dxBarLargeButton11`, and Ctrl+5 clicks `dxBarLargeButton37`, which switches the user. Auto-repeat is on by default in `QShortcut`, so holding a key down could fire an entry several times; I turn it off. The default window context means the keys work while the main window is active and not from a modal dialog such as the login. The screens use function keys and Ctrl+P, so I expect no clash with Ctrl plus a digit, though a quick check of their key handlers is worthwhile.

The tooltip joins the button's text and the key, for example "CRM (Ctrl+2)" for a button whose text is "CRM". I call `simplified` on the text because a large button's caption may contain a line break. This replaces any tooltip set in the form, which still has to be checked. A test should send Ctrl+2 to the active main window with the CRM right granted and expect the CRM screen to open, then repeat it without the right and expect the refusal. It should also trigger an entry whose tab is not current.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 TfrmPrincipal* frmPrincipal = nullptr;
@@ -135,6 +136,22 @@
                  [this] { dxBarLargeButton36Click(); });
     LigaGuardado(dxBarLargeButton37, &QToolButton::clicked, this,
                  [this] { dxBarLargeButton37Click(); });
+    // Ctrl+1 to Ctrl+5 click the entries, in this order. The shortcuts belong to the window:
+    // one set on a button does not answer while the button's ribbon tab is hidden.
+    QToolButton* const entradas[] = {dxBarLargeButton11, dxBarLargeButton48, dxBarLargeButton49,
+                                     dxBarLargeButton36, dxBarLargeButton37};
+    int tecla = Qt::Key_1;
+    for (QToolButton* botao : entradas) {
+        const QKeySequence sequencia(Qt::CTRL | Qt::Key(tecla++));
+        auto* atalho = new QShortcut(sequencia, this);
+        // A key held down clicks once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+        // A caption broken into lines reads as one in the tooltip.
+        botao->setToolTip(
+            QStringLiteral("%1 (%2)").arg(botao->text().simplified(),
+                                          sequencia.toString(QKeySequence::NativeText)));
+    }
 }
 
 void TfrmPrincipal::EscrevePainel(int painel, const QString& texto) {
